Tapping to continue while the intro's titles are still running hands over to the menu, but the rest of the title chain keeps playing. The remaining title windows come up over the menu, and the last step puts the game back into slow motion. A tap during the titles should properly skip them: the window that is up goes away, no later title appears, the menu keeps normal speed, and its music plays even if the titles had not begun yet. Taps before the engine starts or after the titles should work as they do now.

`TapTocontinue` has one guard: it returns when `IsMenuStarted` is set. In every other case it calls `handOver`, clears `introPlaying_` and tells the menu through `mmobj`. It never asks whether the title chain is still running, so a tap in the middle of the titles is accepted and the menu takes over while the chain is unfinished.

The chain is a series of delayed calls. `Step1` shows `CompanyWindow` and schedules `Step2` with `invoke` after `kTitleCard`, and the later steps carry on in the same manner until `Step4`. A call scheduled with `invoke` belongs to the component and runs when its delay has passed, whatever else has happened. Nothing in `TapTocontinue` cancels it, and that is the cause: each remaining step still fires and schedules the next one, now over a menu that is already in use.

The constants show why a player would want to skip. The engine takes 2.5 seconds before the titles and each of the three cards lasts 4, so the chain is 14.5 seconds long. Those are scaled seconds, and `kSlowMotion` is 0.45, so the player waits about 32 real seconds. A tap that cuts this short is a useful feature, provided it leaves nothing of the intro behind.

Take a tap that comes 1 second after `Step2` has run. The splash is up and `Step3` has 3 seconds left. Under the present lines the menu opens with the splash still showing, `Step3` brings up the description 3 seconds later, and `Step4` fires 4 seconds after that and sets the time scale back to 0.45. Under the new lines `skipTitles` finds `Step3` pending, cancels it and hides `Splash`. Nothing is then left to schedule `Step4`, so the menu keeps the speed that the hand-over gives it.

The second example is a tap 1 second after the engine starts, while `Step1` has 1.5 seconds left. Today the menu opens first, and `Step1` then starts the music, hides `StartWindow` and shows `CompanyWindow` on top. Cancelling `Step1` on its own would be wrong, because that step is also what starts the music, and the menu would stay silent. So when `Step1` is the pending step, the skip starts the music itself and hides `StartWindow`. When a later step is pending, the music has been started already, and calling `play` again would send it back to the beginning, so the skip leaves it alone.

I could let the steps run and have each one return when `IsMenuStarted` is set, but I reject that. The window that is up would stay up, since the step that hides it would no longer do anything. The steps are also registered operations that scripts can call by name, so a guard inside them would change what a direct call does. Making a tap advance one card at a time is another option, but a tap hands over at once today, and I want to keep that. Cancelling the pending call and hiding its window changes only what happens after an early tap.

At any point in the chain, the pending step tells me which window is showing: `StartWindow` before `Step1`, `CompanyWindow` before `Step2`, `Splash` before `Step3` and `description` before `Step4`. I put that pairing in a small table, `kTitleSteps`, and loop over it with `isInvoking` and `cancelInvoke`. This needs no new state in the class. It also copes with a script that has called a step directly and left two of them pending, because the loop goes through the whole table instead of stopping at the first match.

Starting the music and setting `volumeUp` is already written out twice, in `start` for the return from a lesson and in `Step1`. The skip would be a third copy, so I move the pair into `raiseMusic` and use it in all three places. In `Step1` this sets `volumeUp` before the windows change instead of after, which makes no difference, because the flag is only read by the frame update and not during the step.

The skip runs before `handOver`, so the titles are cleared before the menu's objects come up. When no step is pending, the loop does nothing. That covers a tap before the engine has been started and a tap after `Step4` has finished, so both behave as they do now. On a return from a lesson, the `IsMenuStarted` guard still returns before any of this is reached.

A test should start the engine, tap while each step is pending in turn, and then simulate more than 14.5 seconds. It should check that all four windows are inactive, that the time scale is still 1, and that `isInvoking` is false for every step. One case should tap before `Step1` and check that `Music` is playing at once. Another should let the titles finish before tapping, to pin down that the ordinary path is unchanged.

@@ -18,9 +18,44 @@
 constexpr double kEngineToTitles = 2.5;
 constexpr double kTitleCard = 4;
 
+// The title chain: each step is invoked by the one before it (the first by the engine's
+// start) and takes down the window that is up while it is pending. Step4 ends the chain
+// and sets the slow motion again.
+struct TitleStep {
+    const char* operation;
+    Tempgarage::ObjectRef Tempgarage::*shown;
+};
+constexpr const char* kFirstTitleStep = "Step1";
+constexpr TitleStep kTitleSteps[] = {
+    {kFirstTitleStep, &Tempgarage::StartWindow},
+    {"Step2", &Tempgarage::CompanyWindow},
+    {"Step3", &Tempgarage::Splash},
+    {"Step4", &Tempgarage::description},
+};
+
 // current + (goal - current) * factor, the factor at most 1 so a long frame lands on the goal.
 float approach(float current, float goal, double factor) {
     return current + (goal - current) * static_cast<float>(std::min(factor, 1.0));
+}
+
+// Starts the music; the frame step raises its volume from here on.
+void raiseMusic(Tempgarage& garage) {
+    if (garage.Music) garage.Music->play();
+    garage.volumeUp = true;
+}
+
+// Drops what is left of the title chain: the pending step is cancelled, which also keeps
+// the ones after it from being invoked, and its window is hidden. Does nothing when no
+// step is pending (the engine has not been started, or the titles are over).
+void skipTitles(Tempgarage& garage) {
+    // The first step starts the music. Later in the chain it plays already, and playing
+    // it again would send it back to its beginning.
+    if (garage.isInvoking(kFirstTitleStep)) raiseMusic(garage);
+    for (const TitleStep& step : kTitleSteps) {
+        if (!garage.isInvoking(step.operation)) continue;
+        garage.cancelInvoke(step.operation);
+        refs::setActive(garage, garage.*step.shown, false);
+    }
 }
 
 }  // namespace
@@ -94,8 +129,7 @@
         introPlaying_ = true;
     } else {
         // Back from a lesson: the menu at once, with its music rising.
-        if (Music) Music->play();
-        volumeUp = true;
+        raiseMusic(*this);
         show(StartWindow, false);
         handOver();
     }
@@ -152,10 +186,9 @@
 }
 
 void Tempgarage::Step1() {
-    if (Music) Music->play();
+    raiseMusic(*this);
     show(StartWindow, false);
     show(CompanyWindow, true);
-    volumeUp = true;
     invoke("Step2", kTitleCard);
 }
 
@@ -192,6 +225,9 @@
     // The menu has been handed over already (after the intro, or at once on the way back
     // from a lesson): the menu's hand-over call happens once.
     if (IsMenuStarted) return;
+    // A tap while the titles are still running skips the rest of them; left pending, they
+    // would come up over the menu and slow it down.
+    skipTitles(*this);
     handOver();
     introPlaying_ = false;
     if (MainMenu* menu = refs::get(*this, mmobj)) menu->MenuStarted();
